The exported functions of the data library plug-in repeat themselves. The full visibility attribute is spelled out for each symbol the file exports itself. GetSchema and GetDBModels each carry their own copy of the check for a model that was not built, and the fixture branches of GetSchema silence unused parameters by hand. This is an example people copy, so the noise hides the small contract it should show. State each of these things once. Exported names, signatures, return values and error texts must stay exactly as they are, in the normal build and in the fixture builds.

The exported part of this file is short in substance and long in text. Eight definitions carry `__attribute__((visibility("default")))` in full: the wrong-tag variant of `FennPluginAbiTag`, `GetSchema`, the five resolver setters and `GetDBModels`. On a setter such as `SetQueryTableFunc`, whose body is one assignment, the attribute takes up more room than the function name and the body together. A reader who wants to learn which symbols a data library exports has to look past it every time.

The second repetition matters more, because it is logic. `GetSchema` and `GetDBModels` both fetch `Model()`, test `b.schema`, write a prefix plus `b.error` into `*err`, and return false. Only the prefix differs: "schema: " in one and "models: " in the other. If the way a failed build is recognised or reported ever changes, both copies have to change together, and nothing in the code forces that.

The third is minor. The crashing and hanging fixture branches each contain `(void)out;` and `(void)err;`, and the failing branch contains `(void)out;`. Those five statements exist only to silence unused-parameter warnings, and they sit between the reader and the one line that each branch is really about.

For the attribute I introduce a macro local to this file, `DATALIB_EXPORT`, defined right after the using declarations. It expands to exactly the same attribute in the same position, so the visibility of each symbol does not change. I leave `extern "C"` out of the macro, because the functions already stand inside an `extern "C"` block, while the tag names its linkage itself. I also leave `FENN_PLUGIN_EXPORT_ABI_TAG` alone, since it comes from elsewhere and already does its job in one word.

I could go further and generate the setters from a macro that takes the name and the slot, since all five have the same shape. I decide against it. The exported names are the contract here, and someone searching for `SetDeleteObjectFunc` should find a real function definition. `FIXTURE_WITHOUT_DELETE_SETTER` also has to leave out exactly one of them, which is clearest when each setter is a line of its own. Five plain one-line functions are easy to read once the attribute is short.

For the failed-model check I add `BuiltModel` next to `Model()` in the anonymous namespace. It takes the word that heads the message and the error string, and it returns a pointer to the built model, or null after filling in `*err`. A pointer suits this because the `Built` object is a function-local static in `Model()`, so its address stays valid after the call. Returning a bool with another out parameter would only move the clutter. Each caller then needs one call and one null test before it assigns its result.

Take a model text that cannot be parsed, and suppose `b.error` holds "bad field type". Today `GetSchema` returns false with `*err` set to "schema: bad field type", and `GetDBModels` returns false with "models: bad field type". Afterwards `GetSchema` passes "schema" and `GetDBModels` passes "models", and `BuiltModel` joins the word, ": " and the error, so both texts come out identical. When the schema is present, `*err` is left untouched, as it is now, and `*out` receives the same shared pointer or the same `DBModels` copy.

For the fixture branches I mark both parameters of `GetSchema` as `[[maybe_unused]]`, which replaces the five casts. The attribute has no effect on the function's type or its linkage name. In the normal build both parameters are used and the marker is simply harmless. With `FIXTURE_SCHEMA_FAILS` the function still writes "company schema: built without its models" and returns false without asking for the model. The crashing branch still consists of `std::abort()`, and the hanging one still sleeps in its endless loop.

One thing to check is whether the helper could itself become unused in a fixture build, since the compiler would then warn about a function in an anonymous namespace. It cannot: the three schema fixtures replace only the body of `GetSchema`, while `GetDBModels` is compiled in every form and calls `BuiltModel`. An exception thrown while the model is being built passes through `BuiltModel` just as it passes through the two functions today, because neither the old code nor the new code catches anything there.

No new behaviour needs a new test. What the existing checks should pin down is that the library still exports the same names, that the variant without the delete setter still lacks exactly `SetDeleteObjectFunc`, and that the wrong-tag variant still carries "fenn-plugin/0 built elsewhere". Building each fixture form with warnings enabled is worth doing once, because the unused-parameter handling is the only part whose effect depends on which macro is defined.

@@ -29,6 +29,9 @@
 using graphqlresolve::FieldDesc;
 using graphqlresolve::Kind;
 using graphqlresolve::RecordType;
+
+// Makes a symbol visible outside the library, for the service to find it by name.
+#define DATALIB_EXPORT __attribute__((visibility("default")))
 
 namespace {
 
@@ -80,57 +83,54 @@
   return built;
 }
 
+// The model for an exported function to hand over, or null when it could not be built: then `err`
+// says why, headed by `what`.
+const Built* BuiltModel(const char* what, std::string* err) {
+  const Built& b = Model();
+  if (b.schema) return &b;
+  *err = std::string(what) + ": " + b.error;
+  return nullptr;
+}
+
 }  // namespace
 
 #ifdef FIXTURE_WRONG_ABI_TAG
-extern "C" __attribute__((visibility("default"))) const char FennPluginAbiTag[] =
-    "fenn-plugin/0 built elsewhere";
+extern "C" DATALIB_EXPORT const char FennPluginAbiTag[] = "fenn-plugin/0 built elsewhere";
 #else
 FENN_PLUGIN_EXPORT_ABI_TAG
 #endif
 
 extern "C" {
 
-__attribute__((visibility("default"))) bool GetSchema(std::shared_ptr<graphql::Schema>* out,
-                                                      std::string* err) {
+DATALIB_EXPORT bool GetSchema([[maybe_unused]] std::shared_ptr<graphql::Schema>* out,
+                              [[maybe_unused]] std::string* err) {
 #ifdef FIXTURE_SCHEMA_CRASHES
-  (void)out;
-  (void)err;
   std::abort();
 #elif defined(FIXTURE_SCHEMA_HANGS)
-  (void)out;
-  (void)err;
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 #elif defined(FIXTURE_SCHEMA_FAILS)
-  (void)out;
   *err = "company schema: built without its models";
   return false;
 #else
-  const Built& b = Model();
-  if (!b.schema) {
-    *err = "schema: " + b.error;
-    return false;
-  }
-  *out = b.schema->schema;
+  const Built* b = BuiltModel("schema", err);
+  if (b == nullptr) return false;
+  *out = b->schema->schema;
   return true;
 #endif
 }
 
-__attribute__((visibility("default"))) void SetQueryTableFunc(Resolver r) { gQuery = r; }
-__attribute__((visibility("default"))) void SetQueryExtendTableFunc(Resolver r) { gExtend = r; }
-__attribute__((visibility("default"))) void SetCreateObjectFunc(Resolver r) { gCreate = r; }
-__attribute__((visibility("default"))) void SetUpdateObjectFunc(Resolver r) { gUpdate = r; }
+DATALIB_EXPORT void SetQueryTableFunc(Resolver r) { gQuery = r; }
+DATALIB_EXPORT void SetQueryExtendTableFunc(Resolver r) { gExtend = r; }
+DATALIB_EXPORT void SetCreateObjectFunc(Resolver r) { gCreate = r; }
+DATALIB_EXPORT void SetUpdateObjectFunc(Resolver r) { gUpdate = r; }
 #ifndef FIXTURE_WITHOUT_DELETE_SETTER
-__attribute__((visibility("default"))) void SetDeleteObjectFunc(Resolver r) { gDelete = r; }
+DATALIB_EXPORT void SetDeleteObjectFunc(Resolver r) { gDelete = r; }
 #endif
 
-__attribute__((visibility("default"))) bool GetDBModels(fennplugin::DBModels* out, std::string* err) {
-  const Built& b = Model();
-  if (!b.schema) {
-    *err = "models: " + b.error;
-    return false;
-  }
-  *out = b.models;
+DATALIB_EXPORT bool GetDBModels(fennplugin::DBModels* out, std::string* err) {
+  const Built* b = BuiltModel("models", err);
+  if (b == nullptr) return false;
+  *out = b->models;
   return true;
 }
 
